The chart toolbar has a fixed reach. Choosing a timeframe or a bar/candlestick style changes the active chart, so moving a whole workspace to H4 means visiting each window in turn. The drawing tools do the opposite: they arm every open chart, so a click meant to bring another chart forward can start a drawing there.

Let the user swap the reach by holding Shift while choosing the action. Timeframes and styles should then go to all open charts. A line, crosshair or Fibonacci tool should go to the active chart, with the other charts back on the cursor. Without Shift, everything should behave as it does today.

The toolbar actions fall into two groups, and each group has its reach written into its slots. `onTimeframeActionSelected`, `on_actionBar_Chart_triggered` and `on_actionCandlesticks_triggered` ask the chart area for its active sub-window, cast its widget to `SymbolChartWidget` and change that one chart. The line, crosshair and Fibonacci slots walk `chartWindows()` and put every chart in the same mode. Neither group offers the other reach.

Both defaults make sense, but both are awkward in ordinary use. Someone comparing several symbols wants them all on the same period, and today that takes one activation and one toolbar click per window. Someone drawing a trendline on one chart has all the others armed as well, so a press on another chart to bring it forward probably counts as the first point of a line there.

I want one rule that covers both groups: Shift swaps the reach of the action. A modifier fits better than extra toolbar buttons, because buttons would need new actions in the form and new slots in the class, while the existing slots already run at the right moment. A sticky "apply to all" setting would also need somewhere to live, and it would be easy to forget that it is on. A held key covers exactly one choice.

For reading the key, `QGuiApplication::keyboardModifiers()` is the right call. It reports the modifier state as of the last input event the application received, which is the click or key press that triggered the action. `queryKeyboardModifiers()` asks for the state at the moment of the call, so a quick release of Shift could lose the user's intent. The check goes into one small function, `isScopeSwapped`, so that the two groups cannot drift apart in what they treat as the swap.

For timeframes and styles, a helper returns the list of charts to change. With Shift it is the full list of open charts; otherwise it holds the active chart, or nothing when there is no active window or its widget is not a chart. The slots then loop over that list, and an empty list leaves them doing nothing, which matches the present null check. The sub-window cast is repeated in four places today, so it moves into `chartIn`, which `onChartWindowActivated` can use too.

Take three charts, EURUSD, GBPUSD and USDJPY, all on H1 with EURUSD active. Choosing H4 today calls `onTimeframeChanged(action)` on EURUSD, and the other two stay on H1. With the new lines a plain click does the same, while a click with Shift held makes that call on all three. The style slots follow the same path: Shift with the bar chart action calls `setChartStyle(0)` three times instead of once.

The toolbar's own period needs little thought here. The chosen timeframe action is the one the active chart moves to, so the two agree after an all-charts switch. `onChartWindowActivated` still takes the period from whichever chart becomes active. Its comments do need rewording, though, because they describe the toolbar as showing the period of the chart a timeframe action would change, and with Shift held that is no longer a single chart.

The drawing tools need slightly more than picking a shorter list. If Shift with the trendline tool set mode 4 on the active chart and left the rest alone, a chart armed earlier with another tool would stay armed, and the toolbar would show a tool which that chart is not using. So the chosen chart gets the mode and every other chart gets 0, the cursor. With the same three charts, choosing the trendline gives modes 4, 4 and 4 today; with Shift held the new lines give 4, 0 and 0.

Shift with no active chart has to mean something as well. Arming nothing would leave a tool chosen on the toolbar with no chart responding to it. I let `soleDrawingChart` return null in that case, and null means that every open chart takes the tool, exactly as it does without Shift. The same null value therefore covers both the plain click and the missing active chart, and the loop needs one condition.

The crosshair differs from the other tools because a chart needs `showCrosshair()` in addition to mode 3. That call must go only to the charts that take the tool; otherwise the charts just returned to the cursor would get a crosshair drawn on them. The chart's header says that any mode except the crosshair's removes a crosshair already shown, so setting 0 on the others also clears one left from an earlier plain click.

The Fibonacci tool is the case where timing matters. It shows a modal hint and sets the mode only after the box closes. By then the last input event is the one that dismissed the box, so Shift would normally read as released, and the chart area may not have its active window back yet. Both the key and the active chart must therefore be read before the box opens. The box also runs an event loop, during which a lost session could close chart windows, so the chart is held in a `QPointer`. If it is gone afterwards, the pointer is null and the tool goes to whichever charts remain, as with a plain click.

The end of a drawing must not depend on Shift. A user may still be holding the key when the last point is placed, and the rule that every chart returns to the cursor once any chart finishes has to hold then too. For that reason I keep `setDrawingMode` as the unconditional helper and add `startDrawingTool` beside it, instead of teaching `setDrawingMode` about the key. The cursor action needs no swapped form either, since returning every chart to the cursor is the useful result in both cases.

One thing still has to be checked outside these slots: whether any of these actions has a keyboard shortcut that contains Shift. Such a shortcut would always trigger the swapped reach. I expect that none does, but the shortcuts are probably set in the form, and the form is the place to confirm it.

Tests should open at least two charts with a known active one and deliver the toolbar click with the Shift modifier, since calling a slot directly carries no key state. They should pin that a plain timeframe click changes the active chart's `period()` alone and that a Shift click changes all of them. For drawing, `drawingMode()` should read 4 on the active chart and 0 on the others after a Shift click on the trendline, and 4 everywhere after a plain one. The crosshair deserves a check that `crosshairItems()` is empty on the other charts, and the Fibonacci case should dismiss the hint without Shift and still find mode 5 on the originally active chart alone.

@@ -7,15 +7,19 @@
 #include "diagnostics.h"
 #include "symbolchartwidget.h"
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
 
 // Opens charts as sub-windows of the chart area and ties the toolbar to them. createNewChart
 // builds each window, titles it "symbol,period label", and wires its trade, period and
 // drawing-finished signals. It returns null when the manager or area is missing or when
-// construction throws. The timeframe actions act on the active chart and are checked from its
-// period. The drawing tools apply to every open chart at once, and all charts fall back to the
+// construction throws. The timeframe and chart style actions act on the active chart, and the
+// drawing tools on every open chart at once; with Shift held it is the other way round. The
+// timeframe actions are checked from the active chart's period. All charts fall back to the
 // cursor when one drawing finishes.
 SymbolChartWidget *Client_Terminal::createNewChart(const QString &symbol, int period)
 {
@@ -122,21 +126,49 @@
     action->setChecked(true);
 }
 
+// The chart in a window of the chart area; null without a window, or when its widget is not a
+// chart.
+static SymbolChartWidget *chartIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<SymbolChartWidget *>(window->widget()) : nullptr;
+}
+
+// Whether the toolbar action being handled was chosen with Shift held. Shift swaps the reach of an
+// action: timeframes and chart styles go to every open chart instead of the active one, drawing
+// tools to the active chart instead of every open one. This is the key state of the last input
+// event, so it must be read before a dialog takes input of its own.
+static bool isScopeSwapped()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The charts a timeframe or style action changes: the active one, or every open one with Shift
+// held. Empty without Shift when no chart is active.
+static QList<SymbolChartWidget *> chartsToSwitch(const QMdiArea *area,
+                                                 const QList<SymbolChartWidget *> &openCharts)
+{
+    if (isScopeSwapped())
+        return openCharts;
+    QList<SymbolChartWidget *> charts;
+    if (SymbolChartWidget *chart = chartIn(area->activeSubWindow()))
+        charts.append(chart);
+    return charts;
+}
+
 void Client_Terminal::onTimeframeActionSelected(QAction *action)
 {
-    // Only the active chart changes. With no active window, or a widget that is not a chart,
-    // nothing happens.
-    QMdiSubWindow *window = ui->graphArea->activeSubWindow();
-    if (auto *chart = window ? qobject_cast<SymbolChartWidget *>(window->widget()) : nullptr)
+    // With no chart to change, nothing happens.
+    const QList<SymbolChartWidget *> charts = chartsToSwitch(ui->graphArea, chartWindows());
+    for (SymbolChartWidget *chart : charts)
         chart->onTimeframeChanged(action);
 }
 
-// The toolbar shows the period of the chart it would change.
+// The toolbar shows the period of the active chart.
 void Client_Terminal::onChartWindowActivated(QMdiSubWindow *window)
 {
-    // Called when a chart window becomes active, so the toolbar shows the period of the chart a
-    // timeframe action would change.
-    if (auto *chart = window ? qobject_cast<SymbolChartWidget *>(window->widget()) : nullptr)
+    // Called when a chart window becomes active. With no window, or a widget that is not a chart,
+    // the toolbar keeps the period it shows.
+    if (const SymbolChartWidget *chart = chartIn(window))
         onTimeframeChanged(chart->period());
 }
 
@@ -148,6 +180,21 @@
         chart->setDrawingMode(mode);
 }
 
+// The one chart that takes the drawing tool being chosen: the active chart, with Shift held. Null
+// means that every open chart takes it, as without Shift or when no chart is active.
+static SymbolChartWidget *soleDrawingChart(const QMdiArea *area)
+{
+    return isScopeSwapped() ? chartIn(area->activeSubWindow()) : nullptr;
+}
+
+// Starts a drawing tool on every chart, or on `sole` alone when it is given. The other charts then
+// return to the cursor, so none stays armed with a tool chosen earlier.
+static void startDrawingTool(const QList<SymbolChartWidget *> &charts, const SymbolChartWidget *sole, int mode)
+{
+    for (SymbolChartWidget *chart : charts)
+        chart->setDrawingMode(!sole || chart == sole ? mode : 0);
+}
+
 void Client_Terminal::on_actionCursor_triggered()
 {
     setDrawingMode(chartWindows(), 0);
@@ -155,49 +202,58 @@
 
 void Client_Terminal::on_actionCrosshair_triggered()
 {
-    // Besides mode 3, each chart also needs showCrosshair.
+    // Besides mode 3, each chart that takes the crosshair also needs showCrosshair.
+    const SymbolChartWidget *sole = soleDrawingChart(ui->graphArea);
     for (SymbolChartWidget *chart : chartWindows()) {
-        chart->setDrawingMode(3);
-        chart->showCrosshair();
+        const bool takesCrosshair = !sole || chart == sole;
+        chart->setDrawingMode(takesCrosshair ? 3 : 0);
+        if (takesCrosshair)
+            chart->showCrosshair();
     }
 }
 
 void Client_Terminal::on_actionHorizontal_Line_triggered()
 {
-    setDrawingMode(chartWindows(), 1);
+    startDrawingTool(chartWindows(), soleDrawingChart(ui->graphArea), 1);
 }
 
 void Client_Terminal::on_actionVertical_Line_triggered()
 {
-    setDrawingMode(chartWindows(), 2);
+    startDrawingTool(chartWindows(), soleDrawingChart(ui->graphArea), 2);
 }
 
 void Client_Terminal::on_actionTrendline_triggered()
 {
-    setDrawingMode(chartWindows(), 4);
+    startDrawingTool(chartWindows(), soleDrawingChart(ui->graphArea), 4);
 }
 
 void Client_Terminal::on_actionFibonacciRetracement_triggered()
 {
-    // The hint shows in a modal box, and the mode is set only after the box closes.
+    // The hint shows in a modal box, and the mode is set only after the box closes. Shift and the
+    // active chart are read before it opens, since closing the box is an input event of its own.
+    // The box runs an event loop, so the chart may be gone afterwards; every chart left then takes
+    // the tool.
+    const QPointer<SymbolChartWidget> sole = soleDrawingChart(ui->graphArea);
     QMessageBox::information(this, QStringLiteral("Draw Fibonacci Retracement"),
                              QStringLiteral("Click on the highest Candle in chart first."), QMessageBox::Ok);
-    setDrawingMode(chartWindows(), 5);
+    startDrawingTool(chartWindows(), sole.data(), 5);
+}
+
+// Style 0 is bars and style 1 is candlesticks.
+static void setChartStyle(const QList<SymbolChartWidget *> &charts, int style)
+{
+    for (SymbolChartWidget *chart : charts)
+        chart->setChartStyle(style);
 }
 
 void Client_Terminal::on_actionBar_Chart_triggered()
 {
-    // Style 0 is bars and style 1 is candlesticks, applied to the active chart only.
-    QMdiSubWindow *window = ui->graphArea->activeSubWindow();
-    if (auto *chart = window ? qobject_cast<SymbolChartWidget *>(window->widget()) : nullptr)
-        chart->setChartStyle(0);
+    setChartStyle(chartsToSwitch(ui->graphArea, chartWindows()), 0);
 }
 
 void Client_Terminal::on_actionCandlesticks_triggered()
 {
-    QMdiSubWindow *window = ui->graphArea->activeSubWindow();
-    if (auto *chart = window ? qobject_cast<SymbolChartWidget *>(window->widget()) : nullptr)
-        chart->setChartStyle(1);
+    setChartStyle(chartsToSwitch(ui->graphArea, chartWindows()), 1);
 }
 
 // Once any chart finishes a drawing, every chart returns to the cursor and the toolbar shows it,
